The fault seam's plan and counts are plain process-wide data, yet index puts and commits run on side jobs beside the caller and may ask the seam at the same moment. Two operations can then get the same number. A single planned failure may refuse two writes, a write may pass on a disk that is already full, a planned kill may come late, and the reported counts may fall short. Make asking, counting and setting a plan safe from several threads at once. A single-threaded run should get the same answers and counts as today.

The seam keeps a single `State` for the process, and `before()` changes it with ordinary increments: `++s.all`, `++s.writes` and `++s.syncs`. It then compares the new number with the plan and may set `s.full`. Nothing in that sequence is synchronised. The function-local static in `state()` is constructed safely by the language, but that guarantee covers only the construction and not any use that follows.

That would be fine if one thread did all the asking, but the program hands index puts and commits, as well as file syncs, to side jobs that run beside the caller. The index code asks `before(Op::Write, Target::Index)` for its writes, and data and settings writes ask the same seam. At least one index path can take an answer settled beforehand, so some asks are probably already made on the caller's thread. Whether every ask from a job is avoided that way still has to be checked, and I don't want the seam's correctness to depend on it.

Formally, two threads in `before()` at once are a data race, so the behaviour is undefined. In practice the likely symptom is a lost increment. Take a plan with target `Index`, `failWrite` at 2 and `diskFull` false, with one write already counted. Two jobs ask together, both read 1 and both compute 2. Both match `failWrite`, so both get `ENOSPC`, and `writesSeen()` then gives 2 although three writes have asked. With the asks serialised, one job gets 2 and is refused, the other gets 3 and goes on, and the count is 3.

The full disk has a second gap that has nothing to do with lost increments. Take `failWrite` at 2 again, now with `diskFull` true. One thread gets number 2 but has not yet reached the assignment to `s.full`. Another gets number 3, finds `s.full` still false and 3 unequal to 2, and returns 0. A write has then passed after the disk was declared full. When the number and the flag are settled in one step, the write numbered 3 always finds the flag set.

A planned kill suffers in the same way. With `killAtWrite` at 4 and `s.all` at 2, two simultaneous asks can both store 3. Four operations have then asked and none has been stopped, so the process ends only at the fifth. A crash test built on that number would exercise a different point from the one it names.

My first thought is to make the counters atomic, since that repairs the lost increments with few changes. It leaves the gap around `full`, though, because the number and the flag would still be two separate steps. It also leaves `FaultPlan` as an ordinary struct that `setFaultPlan()` overwrites while someone may be reading it. A mutex over the plan and the counts together covers these cases with one rule that is easy to state, so I choose that.

The mutex has to live beside the data, and this affects how the data is reset. Today `setFaultPlan()` assigns a fresh `State{}` over the old one, which is no longer possible once `State` holds a `std::mutex`, because a mutex cannot be assigned. I therefore group the numbers and the `full` flag in a small `Counts` struct. Setting a plan then replaces `plan` and `counts` under one hold of the lock, so no operation is judged by the new plan with an old number.

The same property affects the first construction. The present lambda builds a local `State` and returns it by value, which a type with a mutex member doesn't allow for a named local. I move the reading of `PENNANTRY_FAULT_AFTER_WRITES` and `PENNANTRY_KILL_AFTER_WRITES` into a function that returns only a `FaultPlan`, and `State` takes that plan in its constructor. The meaning of the variables doesn't change: a value of 3 in the first one still gives `failWrite` 4 and a full disk from there on.

In `before()` the lock is held from the kill check to the returned answer. That includes `::raise(SIGKILL)`, which is deliberate. No other thread can get permission for a further operation between the moment the planned number is reached and the end of the process. Operations that were allowed earlier may still be in progress, as they would be under a real kill. Nothing called while the lock is held asks the seam again, so it cannot deadlock on itself.

`writesSeen()` and `syncsSeen()` need the lock too, because an unlocked read beside an increment is still a race. Their results are snapshots: a caller who wants a final number has to wait for its jobs first. The cost in production is one normally uncontended lock for each write or sync, which is small beside the system call that follows.

A mutex raises the question of fork, since a child could inherit it locked by a thread that doesn't exist there. Side jobs are covered, because a fork waits until none of them runs. Any other thread that asks the seam during a fork would be a new risk, so it is worth checking that the program has none.

The lock doesn't decide which of two simultaneous operations gets the lower number; that still depends on scheduling. `FileSyncs` asks for its files one after another on the caller's thread, and each ask takes the lock separately, so a job begun elsewhere may take a number in between. I extend the comment there to say so. The asks still follow path order, and a refusal at the third file still lets the first two sync, so I see no reason to reserve a whole run of numbers at once.

A test should start many jobs with `SideJob::startAll`, each asking for an index write, and wait for them all. With `failWrite` set and `diskFull` false, it should find exactly one `ENOSPC` and a `writesSeen()` equal to the number of jobs. With `diskFull` true and, say, 100 asks with `failWrite` at 40, it should find 61 refusals. The present code can pass such a test by luck, so running it under a thread sanitizer is the more dependable check. The existing single-threaded tests should hold unchanged, since each ask still goes through the same comparisons in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide count of writes and syncs and decides from the plan whether each goes on,
- * fails or ends the process. renameFile, FileSyncs and syncDirectory ask before() ahead of the
+ * fails or ends the process. Side jobs may ask beside the caller, so the plan and the counts are
+ * kept under one lock. renameFile, FileSyncs and syncDirectory ask before() ahead of the
  * system call it guards, so a planned failure returns without that call being made. FileSyncs
  * opens and asks in its constructor, then leaves the syncs to side jobs that wait() collects.
  */
@@ -14,15 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 namespace pn::io {
 namespace {
 
+// What has been asked since the plan was set.
+struct Counts {
+  long writes = 0, syncs = 0;  // those the plan's target counts
+  long all = 0;                // of every target; kept only while the plan has a killAtWrite
+  bool full = false;
+};
+
+// One for the process. Side jobs and the caller may ask at the same moment, so whoever reads or
+// changes the plan or the counts holds the mutex meanwhile.
 struct State {
+  explicit State(const FaultPlan& p) : plan(p) {}
+
+  std::mutex mutex;
   FaultPlan plan;
-  long writes = 0, syncs = 0;  // those the plan's target counts
-  long all = 0;
-  bool full = false;
+  Counts counts;
 };
 
 // Gives -1 for a variable that is unset, empty, negative or not wholly a number, so 0 stays a
@@ -35,19 +47,23 @@
   return *end == '\0' && n >= 0 ? n : -1;
 }
 
+// The plan the process starts with: no fault unless the environment asks for one.
+FaultPlan planFromEnvironment() {
+  FaultPlan plan;
+  // Counts start at 1, so N = 3 gives failWrite = 4: writes 1 to 3 pass and the fourth is
+  // refused.
+  if (long n = fromEnvironment("PENNANTRY_FAULT_AFTER_WRITES"); n >= 0) {
+    plan.failWrite = n + 1;
+    plan.diskFull = true;
+  }
+  if (long n = fromEnvironment("PENNANTRY_KILL_AFTER_WRITES"); n >= 0)
+    plan.killAtWrite = n + 1;
+  return plan;
+}
+
 State& state() {
-  static State s = [] {
-    State init;
-    // Counts start at 1, so N = 3 gives failWrite = 4: writes 1 to 3 pass and the fourth is
-    // refused.
-    if (long n = fromEnvironment("PENNANTRY_FAULT_AFTER_WRITES"); n >= 0) {
-      init.plan.failWrite = n + 1;
-      init.plan.diskFull = true;
-    }
-    if (long n = fromEnvironment("PENNANTRY_KILL_AFTER_WRITES"); n >= 0)
-      init.plan.killAtWrite = n + 1;
-    return init;
-  }();
+  // Built in place, since a mutex can be neither copied nor moved.
+  static State s(planFromEnvironment());
   return s;
 }
 
@@ -55,23 +71,38 @@
 
 void setFaultPlan(const FaultPlan& plan) {
   State& s = state();
-  s = State{};
+  // Both under one hold, so no operation meets the new plan with an old count.
+  const std::lock_guard<std::mutex> lock(s.mutex);
   s.plan = plan;
+  s.counts = Counts{};
 }
 
-long writesSeen() { return state().writes; }
-long syncsSeen() { return state().syncs; }
+long writesSeen() {
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.counts.writes;
+}
+
+long syncsSeen() {
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.counts.syncs;
+}
 
 int before(Op op, Target on) {
   State& s = state();
-  if (s.plan.killAtWrite > 0 && ++s.all == s.plan.killAtWrite) ::raise(SIGKILL);
+  // Held until the answer is settled: each operation gets a number of its own, the write after a
+  // failing one finds full already set, and none is let through once the kill is due.
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  Counts& c = s.counts;
+  if (s.plan.killAtWrite > 0 && ++c.all == s.plan.killAtWrite) ::raise(SIGKILL);
   if (s.plan.target != Target::Any && s.plan.target != on) return 0;
-  const long n = op == Op::Write ? ++s.writes : ++s.syncs;
+  const long n = op == Op::Write ? ++c.writes : ++c.syncs;
   if (op == Op::Write) {
-    if (s.full || n == s.plan.failWrite) {
+    if (c.full || n == s.plan.failWrite) {
       // Without diskFull the flag stays false and the next write passes; with it, later counted
       // writes fail although n has moved past failWrite.
-      s.full = s.plan.diskFull;
+      c.full = s.plan.diskFull;
       return ENOSPC;
     }
   } else if (n == s.plan.failSync) {
@@ -100,8 +131,9 @@
   // cache flush, where one after another each pays a flush of its own. Each starts the writeback
   // of its file itself, beside the others and the caller.
   errs_.assign(fds_.size(), 0);
-  // Asked on the caller's thread before any job starts. A refusal at the third file still lets the
-  // first two sync; a failed open leaves none asked.
+  // Asked on the caller's thread before any of these jobs starts. Jobs begun elsewhere may ask in
+  // between, so the numbers given here rise but need not be consecutive. A refusal at the third
+  // file still lets the first two sync; a failed open leaves none asked.
   size_t asked = 0;
   while (err_ == 0 && asked < fds_.size() && (err_ = before(Op::Sync, on)) == 0) ++asked;
   std::vector<std::function<void()>> syncs;
